`AlphaBeta` carries out table cut-offs, the endgame-table probe, razoring and futility, the null move, late-move reduction and the re-search sequence all inline in one body. The condition "null window and not in check" is written twice, and one depth variable is lowered and raised again around the re-searches. This makes a single rule hard to read or tune without disturbing its neighbours. Rewrite the function so that these rules stand apart, each with its own conditions, and the main body reads as a sequence of steps. Scores, node counts, table contents and the signatures that callers use must stay the same.

`AlphaBeta` is the function that any change to the search's selectivity has to touch, and today its rules are written out where they apply. The table probe is two nested blocks with three early returns, razoring and futility compute their margin on the spot, and the null move makes, searches and takes back in place. The move loop then mixes the reduction test with the sequence of searches it influences. None of these pieces is wrong, but none can be read without holding the others in mind.

Two details make this worse than mere length. The condition `!inCheck && beta - alpha <= 1` appears in the razoring test and again as `reducible` before the loop, so a change to what counts as a selective node has to be made in both places. In the loop, `newDepth` is a mutable variable: the reduction decrements it, and the re-search increments it again if the reduced search beats alpha. To know at which depth the last full-window search runs, a reader has to trace both adjustments.

I want the main body to state the order of the steps, and each rule to state its own conditions. The rules become file-local functions taking the `Search` object. Its operations and history tables are public, because the tests drive them one by one, so free functions can reach what they need. New member functions would have to be declared in the class, which would spread an internal rearrangement into its interface for no benefit.

The steps that may end the node share one convention: they answer true and put the node's value in `*score`. This suits the table, the endgame tables and the static score, because each may return something other than a plain bound. The null move is simpler, since its only successful value is beta, so it merely answers whether it fails high and the caller returns beta.

For the table step, the hash move must be handed back even when the entry is too shallow to settle anything. The present code assigns `hashMove` before it compares `entry.m_depth` with `depth`, and the new function keeps that order. Take a window of 20 to 21 at depth 4. A `HASH_BETA` entry of depth 5 with score 50 returns 21 both before and after. An entry of depth 3 returns nothing in either form, but its move is still available for ordering.

The endgame-table step keeps its two guards, `g_tablebaseMen` being nonzero and `Fifty()` being zero, and on success counts the hit and stores an exact result at depth `MAX_PLY - 1`. I keep the function itself inside the `TAVIK_SYZYGY` condition together with its call. Otherwise a build without that macro would contain an unused local function and probably a warning for it.

Razoring and futility keep their arithmetic. With the board's piece values of 100, 400 and 600, the margins at depths 1, 2 and 3 are 50, 350 and 550. At depth 2 with the window 20 to 21, a static score of -340 is at or below -330 and goes to the capture search. A score of 371 reaches 21 + 350 and returns 21, while a score of 0 settles nothing. Both versions give these outcomes, including at the inclusive boundaries. The depth limit of 3 gets a name beside the margin's slack, because it belongs to the same rule.

The shared condition is computed once, as `selective`, just before razoring. This is safe because alpha does not change between that point and the old computation of `reducible`: neither razoring nor the null move assigns it. The null move does not depend on `selective`. It runs under `tryNull` alone today, so folding it into the new condition would stop it in wider windows and change the search.

The reduction test becomes a predicate on the move, the depth and the number of legal moves so far. The order of its comparisons differs from the old expression, but they are plain reads without side effects, so the answer is the same. At depth 6, for the fifth legal move, quiet and with 40 tries, 30 successes give 30.0 >= 30 and the move is reduced, while 31 successes leave it at full depth.

For the re-search sequence, I pass the unreduced depth and a `reduced` flag instead of a depth that has already been lowered. In the example above, a move without an extension has a `newDepth` of 5. The reduced search runs at 4, and if it beats alpha the null-window search is repeated at 5. The present code reaches the same 4 and 5 through its decrement and increment. If the reduced search does not beat alpha, both versions stop after that one search.

The final full-window search needs a check of its own, because its depth used to come from the mutable variable. It runs only when the score lies strictly between alpha and beta. After a reduction, that score can only come from the repeated search, by which time the old variable is back at its unreduced value. The first move cannot be reduced, since `LMR_MIN_MOVE` is 4, so the full-window branch for `legal == 1` always uses the plain depth, as it does now.

Stop requests need no new handling. The loop still takes the move back right after the search and only then looks at `m_stop`, so a value from an interrupted subtree is discarded as before. The null move is also taken back before its score is compared, so every path out of that function leaves the position restored.

The mated score, `ply - CHECKMATE_SCORE`, is written in both `AlphaBeta` and `AlphaBetaQ`. I give it one small function so that the two searches cannot drift apart on the mate distance: a side mated at ply 5 scores -32763 in either. The stalemate score of 0 and the fifty-move test that follows stay in the main body, because they apply there alone.

The root search calls `AlphaBeta` with its five arguments, and the tests call both functions directly, so the signatures stay as they are. The existing score checks are the first safeguard. The more sensitive check is to search a fixed set of positions to a fixed depth on one thread, with a cleared table, and compare node counts and lines before and after, because a slip in a depth or window would show there before it changed a move. Speed also deserves a measurement: the helpers are local and each is called from one or two places, so the compiler probably inlines the small ones, but that still has to be checked.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Razoring and futility: the margin at depths 1, 2 and 3 is a pawn's, a bishop's and a rook's
-// value less this.
+// Razoring and futility: up to this remaining depth; the margin at depths 1, 2 and 3 is a
+// pawn's, a bishop's and a rook's value less the slack.
+const int PRUNING_MAX_DEPTH = 3;
 const int PRUNING_MARGIN_SLACK = 50;
 // Null move: from this remaining depth, for a side with at least this phase sum (a rook's
 // worth of pieces), searched this many plies shallower than a move would be.
@@ -22,6 +23,9 @@
 const int LMR_MIN_DEPTH = 4;
 const int LMR_MIN_MOVE = 4;
 const double LMR_SUCCESS_SHARE = 0.75;
+
+// The score of the side to move when it is checkmated at ply.
+inline int MatedAt(int ply) { return ply - CHECKMATE_SCORE; }
 
 }  // namespace
 
@@ -48,6 +52,97 @@
   return Evaluate(m_pos, alpha - noise, beta + noise, m_pawns) + EvalNoise(m_pos.Key(), noise);
 }
 
+namespace {
+
+// The steps of AlphaBeta, in the order it takes them. A step named SettledBy... answers true
+// when it settles the node, whose value is then in *score.
+
+// The table: an entry at least as deep as the node settles it when its score is exact or its
+// bound lies outside the window. *hashMove becomes the entry's move whatever its depth, and
+// stays as it is without an entry.
+inline bool SettledByTable(const Search& search, int alpha, int beta, int depth, int ply,
+                           Move* hashMove, int* score) {
+  HashEntry entry;
+  if (!search.ProbeHash(&entry)) return false;
+  *hashMove = entry.m_mv;
+  if (entry.m_depth < depth) return false;
+  const int stored = Search::ScoreFromHash(entry.m_score, ply);
+  const uint8 type = entry.m_flags & HASH_TYPE_BITS;
+  if (type == HASH_EXACT)
+    *score = stored;
+  else if (type == HASH_ALPHA && stored <= alpha)
+    *score = alpha;
+  else if (type == HASH_BETA && stored >= beta)
+    *score = beta;
+  else
+    return false;
+  return true;
+}
+
+#ifdef TAVIK_SYZYGY
+// The endgame tables: probed only with the fifty-move count at zero. Their value is stored as
+// exact at the greatest depth, so that the table answers the next visit.
+inline bool SettledByTablebase(Search& search, int ply, int* score) {
+  if (g_tablebaseMen == 0 || search.m_pos.Fifty() != 0) return false;
+  if (!ProbeTablebaseWDL(search.m_pos, ply, score)) return false;
+  ++search.m_tbHits;
+  search.RecordHash(0, int8(MAX_PLY - 1), *score, HASH_EXACT, ply);
+  return true;
+}
+#endif
+
+// Razoring and futility: a static score a margin below the window leaves the node to the
+// capture search, one a margin above it is worth beta.
+inline bool SettledByStaticScore(Search& search, int alpha, int beta, int depth, int ply,
+                                 int* score) {
+  if (depth < 1 || depth > PRUNING_MAX_DEPTH) return false;
+  const int margin = (depth == 1 ? VAL_P : depth == 2 ? VAL_B : VAL_R) - PRUNING_MARGIN_SLACK;
+  const int e = search.StaticScore(alpha - margin, beta + margin);
+  if (e <= alpha - margin)
+    *score = search.AlphaBetaQ(alpha, beta, ply, 0);
+  else if (e >= beta + margin)
+    *score = beta;
+  else
+    return false;
+  return true;
+}
+
+// Null move: true when the side to move reaches beta in a reduced search even after passing.
+inline bool NullMoveFailsHigh(Search& search, int beta, int depth, int ply) {
+  const int nullDepth = depth - 1 - NULL_MOVE_REDUCTION;
+  search.m_pos.MakeNullMove();
+  const int s = -search.AlphaBeta(-beta, -beta + 1, nullDepth, ply + 1, true);
+  search.m_pos.UnmakeNullMove();
+  return s >= beta;
+}
+
+// Late-move reduction: mv, the node's legal move number legal (from 1), is late and quiet and
+// has a poor history.
+inline bool DeservesReduction(const Search& search, Move mv, int depth, int legal) {
+  if (depth < LMR_MIN_DEPTH || legal < LMR_MIN_MOVE) return false;
+  if (mv.IsCapture() || mv.IsPromotion()) return false;
+  const int32 tries = search.m_histTry[mv.Piece()][mv.To()];
+  const int32 successes = search.m_histSuccess[mv.Piece()][mv.To()];
+  return tries * LMR_SUCCESS_SHARE >= double(successes);
+}
+
+// The value, for the side that moved, of the move just made at ply. newDepth is the depth
+// without the reduction, which applies to the first search of a reduced move alone.
+inline int SearchMadeMove(Search& search, int alpha, int beta, int newDepth, int ply, bool first,
+                          bool reduced) {
+  // The first move with the full window, the others with a null window first.
+  if (first) return -search.AlphaBeta(-beta, -alpha, newDepth, ply + 1, false);
+  const int firstDepth = reduced ? newDepth - 1 : newDepth;
+  int s = -search.AlphaBeta(-alpha - 1, -alpha, firstDepth, ply + 1, false);
+  // A reduced move that beats alpha has to do so at its whole depth.
+  if (reduced && s > alpha) s = -search.AlphaBeta(-alpha - 1, -alpha, newDepth, ply + 1, false);
+  // Inside the window: the exact score.
+  if (alpha < s && s < beta) s = -search.AlphaBeta(-beta, -alpha, newDepth, ply + 1, false);
+  return s;
+}
+
+}  // namespace
+
 int Search::AlphaBeta(int alpha, int beta, int depth, int ply, bool isNull) {
   // Node entry: count, pause, limits, input; nothing below the last ply.
   EnterNode();
@@ -67,28 +162,12 @@
 
   // The table: its move orders the moves; a deep enough entry may settle the node.
   Move hashMove = 0;
-  HashEntry entry;
-  if (ProbeHash(&entry)) {
-    hashMove = entry.m_mv;
-    if (entry.m_depth >= depth) {
-      const int score = ScoreFromHash(entry.m_score, ply);
-      const uint8 type = entry.m_flags & HASH_TYPE_BITS;
-      if (type == HASH_EXACT) return score;
-      if (score <= alpha && type == HASH_ALPHA) return alpha;
-      if (score >= beta && type == HASH_BETA) return beta;
-    }
-  }
+  int score = 0;
+  if (SettledByTable(*this, alpha, beta, depth, ply, &hashMove, &score)) return score;
 
 #ifdef TAVIK_SYZYGY
   // Right after a capture or pawn move, a position the endgame tables cover takes their value.
-  if (g_tablebaseMen != 0 && m_pos.Fifty() == 0) {
-    int score;
-    if (ProbeTablebaseWDL(m_pos, ply, &score)) {
-      ++m_tbHits;
-      RecordHash(0, int8(MAX_PLY - 1), score, HASH_EXACT, ply);
-      return score;
-    }
-  }
+  if (SettledByTablebase(*this, ply, &score)) return score;
 #endif
 
   // At the horizon the capture search takes over; it counts this node itself.
@@ -97,27 +176,19 @@
     return AlphaBetaQ(alpha, beta, ply, 0);
   }
 
-  // Razoring and futility in a null window near the horizon.
-  if (!inCheck && beta - alpha <= 1 && depth >= 1 && depth <= 3) {
-    const int margin = (depth == 1 ? VAL_P : depth == 2 ? VAL_B : VAL_R) - PRUNING_MARGIN_SLACK;
-    const int e = StaticScore(alpha - margin, beta + margin);
-    if (e <= alpha - margin) return AlphaBetaQ(alpha, beta, ply, 0);
-    if (e >= beta + margin) return beta;
-  }
+  // Razoring, futility and late-move reduction need a null window and a side not in check.
+  const bool selective = !inCheck && beta - alpha <= 1;
+
+  // Razoring and futility near the horizon.
+  if (selective && SettledByStaticScore(*this, alpha, beta, depth, ply, &score)) return score;
 
   // Null move, reduced, when the side has at least a rook's worth of pieces.
-  if (tryNull) {
-    m_pos.MakeNullMove();
-    const int s = -AlphaBeta(-beta, -beta + 1, depth - 1 - NULL_MOVE_REDUCTION, ply + 1, true);
-    m_pos.UnmakeNullMove();
-    if (s >= beta) return beta;
-  }
+  if (tryNull && NullMoveFailsHigh(*this, beta, depth, ply)) return beta;
 
   // Generate and order the moves.
   MoveList& list = GenerateOrdered(ply, inCheck, hashMove);
   const U64 exposing = m_pos.ExposingSquares(inCheck);
 
-  const bool reducible = !inCheck && beta - alpha <= 1;
   uint8 type = HASH_ALPHA;
   Move bestMove = 0;
   int legal = 0;
@@ -142,28 +213,10 @@
     const bool givesCheck = m_pos.InCheck();
     ++legal;
     // Checks and pawns reaching the seventh rank keep the depth.
-    int newDepth = (givesCheck || IsPawnToSeventh(mv)) ? depth : depth - 1;
-    // Late quiet moves with a poor history are searched one ply shallower.
-    bool reduced = false;
-    if (reducible && !mv.IsCapture() && !mv.IsPromotion() && depth >= LMR_MIN_DEPTH &&
-        legal >= LMR_MIN_MOVE &&
-        m_histTry[mv.Piece()][mv.To()] * LMR_SUCCESS_SHARE >=
-            double(m_histSuccess[mv.Piece()][mv.To()])) {
-      --newDepth;
-      reduced = true;
-    }
-    // The first move with the full window, the others with a null window first.
-    int s;
-    if (legal == 1) {
-      s = -AlphaBeta(-beta, -alpha, newDepth, ply + 1, false);
-    } else {
-      s = -AlphaBeta(-alpha - 1, -alpha, newDepth, ply + 1, false);
-      if (reduced && s > alpha) {
-        ++newDepth;
-        s = -AlphaBeta(-alpha - 1, -alpha, newDepth, ply + 1, false);
-      }
-      if (alpha < s && s < beta) s = -AlphaBeta(-beta, -alpha, newDepth, ply + 1, false);
-    }
+    const int newDepth = (givesCheck || IsPawnToSeventh(mv)) ? depth : depth - 1;
+    // Late quiet moves with a poor history are searched one ply shallower first.
+    const bool reduced = selective && DeservesReduction(*this, mv, depth, legal);
+    const int s = SearchMadeMove(*this, alpha, beta, newDepth, ply, legal == 1, reduced);
     // Take the move back; a stop request ends the node at once, nothing stored.
     m_pos.UnmakeMove();
     if (m_stop) return alpha;
@@ -191,7 +244,7 @@
 
   // No legal move: checkmate or stalemate. Otherwise the fifty-move rule.
   if (legal == 0)
-    result = inCheck ? ply - CHECKMATE_SCORE : 0;
+    result = inCheck ? MatedAt(ply) : 0;
   else if (m_pos.Fifty() >= FIFTY_MOVE_PLIES)
     result = 0;
 
@@ -248,6 +301,6 @@
   }
 
   // Checkmated when in check without a legal move.
-  if (legal == 0 && inCheck) return ply - CHECKMATE_SCORE;
+  if (legal == 0 && inCheck) return MatedAt(ply);
   return best;
 }
